When the temporary directory for a case in the CLI table cannot be created, the test program hits undefined behaviour, and an input file that is not fully written goes unnoticed. Both should fail the test with a message naming the case, so that a broken environment is not blamed on fnrenum.

The scratch_dir constructor assigns the result of mkdtemp straight to path_. mkdtemp returns a null pointer when it cannot create the directory, and assigning a null pointer to a std::string is undefined behaviour, most likely a crash. The loop over c.files has a quieter version of the same gap: it writes each file through an unnamed std::ofstream whose state is never checked. On a full disk the command would run on a truncated or missing input, and the comparison would probably fail as though fnrenum were wrong.

I want the setup failure reported where it happens. The constructor can leave path_ empty when mkdtemp fails, and the test body can assert that dir.path() is not empty before it builds any file name from it. Throwing from the constructor would also work, but an assertion in the loop can print c.name and suits a table test better. It has to be an ASSERT rather than an EXPECT, because with an empty path the next names would be /a.txt and /b.txt in the root directory. This ends the whole table, which is reasonable because later cases need a directory from the same place.

For the files, checking the stream right after the insertion is not enough, since the content may still be buffered. The stream therefore needs a name and an explicit close before its state is tested. A failed open also leaves the stream in a failed state, so one check covers both. The destructor must skip its rm command when path_ is empty, because no directory was created.

With TMPDIR=/nonexistent, the template is /nonexistent/fnrenum-cli.XXXXXX and mkdtemp returns null. Today that null reaches path_; afterwards the test fails with the case name and a hint to check TMPDIR. With TMPDIR unset and a writable /tmp, path_ receives the new directory's name as before, and the files get the same content. The table cannot easily exercise its own setup, so running the test program once with that bad TMPDIR is the useful check.

@@ -92,10 +92,14 @@
     std::string tmpl = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                        std::string("/fnrenum-cli.XXXXXX");
     // mkdtemp replaces the X's in place, so it needs a writable buffer, and the name is copied
-    // into path_ before that buffer goes away.
-    path_ = mkdtemp(tmpl.data());
+    // into path_ before that buffer goes away. On failure it returns a null pointer, which must not
+    // be assigned to a string, so path_ stays empty.
+    if (const char* made = mkdtemp(tmpl.data())) path_ = made;
   }
-  ~scratch_dir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+  ~scratch_dir() {
+    if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+  }
+  // Empty if the directory could not be made.
   const std::string& path() const { return path_; }
 
  private:
@@ -107,10 +111,14 @@
     // A new folder for each case, so a FIFO, directory or appended file from one cannot affect the
     // next.
     scratch_dir dir;
+    ASSERT_FALSE(dir.path().empty()) << c.name << ": cannot make a scratch directory, check TMPDIR";
     for (const auto& [name, content] : c.files) {
-      // The unnamed stream closes at the end of this statement, so the content is written out
-      // before the shell starts.
-      std::ofstream(dir.path() + "/" + name, std::ios::binary) << content;
+      // Closing writes the content out before the shell starts, and only then is it known whether
+      // all of it was written.
+      std::ofstream f(dir.path() + "/" + name, std::ios::binary);
+      f << content;
+      f.close();
+      ASSERT_TRUE(f.good()) << c.name << ": cannot write " << name;
     }
     std::string script = "cd '" + dir.path() + "' && FNRENUM='" FNRENUM_BINARY "'; " + c.command;
     // Pass the script through the environment so that no quoting is needed.
